DLL_AVI_PLAY_OPTIONS can set the player's speed and zoom, but a get request for either one returns 1 whatever the player is using. Callers should be able to read both values back, as they can with repeat, to show or restore the player's settings.

The get branch of DLL_AVI_PLAY_OPTIONS handles a single option. It tests `kind == AVIGEN_OPTION_GET` together with `option == AVIGEN_OPTION_REPEAT`, and any other option falls through to the final `return 1`. The library's header defines AVIGEN_OPTION_SPEED as 215 and AVIGEN_OPTION_ZOOM as 216 next to the repeat option, so a caller can reasonably ask for them. The answer 1 looks like a value but says nothing about the player.

Suppose the player runs at speed 500 and a caller sends request 0x4000 with option 215. The present condition is false because 215 is not the repeat option, so the caller gets 1. With the new lines the request reaches MCIWndGetSpeed, and the caller gets 500, provided the window reports the speed it was given. A get for option 212 still returns what MCIWndGetRepeat answers, and a get for an unknown option such as 999 still returns 1.

I put the reads in a small helper, ReadOption, in the unnamed namespace, with one case per option. Chaining two more compound conditions at the end of the entry would also work, but it would repeat the test of the request kind for each option. The getters for speed and zoom already exist beside MCIWndGetRepeat in the platform's Video for Windows header, and both return a LONG, so the value passes through unconverted. I prefer asking the window to remembering the last value set, since a remembered value could differ from the one the window really uses.

ReadOption uses g_player without testing it, so it relies on the entry having dealt with a missing player first, and its comment says so. A test should set a speed and a zoom other than 1 and read each back, then check that repeat still reads correctly and that an unknown option still gives 1. What the window answers for speed and zoom before a clip is open still has to be checked.

@@ -28,6 +28,19 @@
   // forgotten either way.
   if (IsWindow(g_player)) MCIWndDestroy(g_player);
   g_player = nullptr;
+}
+
+// The present value of one of the player's options, as the window itself reports it. The caller
+// has already made sure that there is a player.
+LONG ReadOption(DWORD option) {
+  switch (option) {
+    case AVIGEN_OPTION_REPEAT: return MCIWndGetRepeat(g_player);
+    // 1000 is normal speed.
+    case AVIGEN_OPTION_SPEED: return MCIWndGetSpeed(g_player);
+    case AVIGEN_OPTION_ZOOM: return MCIWndGetZoom(g_player);
+    // An unknown option answers 1, as it does when it is set.
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
       default: return 1;
     }
   }
-  if (kind == AVIGEN_OPTION_GET && option == AVIGEN_OPTION_REPEAT) return MCIWndGetRepeat(g_player);
+  // A get answers the value itself, so a 1 here is not a sign of success.
+  if (kind == AVIGEN_OPTION_GET) return ReadOption(option);
   return 1;
 }
